Function bodies that contain a `switch`, `break` or `continue` cannot be compiled today: the statement visitor throws a `Bug` saying "Not implemented", although the document model has classes for these statements. Compile them with the usual C meaning. The switch value is evaluated once, cases fall through, `default` may stand anywhere, `break` leaves the innermost loop or switch, and `continue` starts the next pass of the innermost loop. Two equal case labels or two defaults in one switch must be a compile error. Functions without these statements must keep their present code and variable layout.

`CompilerVisitor` has a code pattern for most statement kinds, but the five operations for switch, case, default, break and continue only throw `Bug(notImplemented)`. A model that uses one of them in a compiled function body therefore stops with an internal error. The document model has complete classes for them: `SwitchStatement` and `CaseStatement` carry a `cond`, and all three block-like kinds inherit statements and a frame from `BlockStatement`. What is missing is the emission.

A small example is `switch (x) { case 1: y = 10; case 2: y = 20; break; default: y = 30; }`. At present compilation reaches `visitSwitchStatement` and throws, whatever `x` is. With the new code, `x` equal to 1 enters the first case, falls into the second and leaves `y` at 20. The value 2 also gives 20, and the value 5 matches no label and gives 30.

The switch value has to be compared with several labels, yet its expression may have side effects, so it must run once. The instructions used in this visitor include no way to duplicate the top of the operand stack, and I do not want to rely on an opcode that I have not checked. I therefore store the value in a cell and load it again for each test.

One cell per function is enough. The cell is read only by the tests, and these run before any case body starts. A nested switch can overwrite it safely, because the outer switch has already made its choice. The cell follows the frame and is created the way the return-address variable is: own-valued, with the full int32 range, so a store into it is never refused.

I could let the visitor create the cell when it meets the first switch. However, the index comes from `variableCount(dynamic)`, and both that call and the `dynamic` flag belong to `compileFunction`. So a short walk over the body, built on `AbstractStatementVisitor`, first finds out whether there is a switch. A function without one gets no extra variable, and the numbering of everything after it stays as it is.

For the tests I reuse the idiom of the iteration statement: load the value, push the wrapped negation of the constant, add, and `jmpz` when the sum is zero. Modulo 2^32 the sum is zero exactly when the two values are equal, so the lowest int32 works as a label too, provided that `plus` wraps, as the iteration's own comment implies. Labels go through `compiler.evaluate`, as the iteration bounds do, so they are constants in the byte code.

After the last test comes one unconditional jump. It goes to the default statement if there is one, and otherwise behaves like a `break` out of the switch. Because all tests precede that jump, a `default` written before some cases is still chosen only when no label matches. The bodies follow in source order without jumps between them, which gives fall-through for free.

Two cases with the same value would leave the second unreachable by its label, so I report a `CompileError` at the second label. A second `default` gets the same treatment, but `DefaultStatement` carries no expression and hence no position, so the error is placed at the switch condition. Both are mistakes in the model and not internal faults, which is why they are not a `Bug`.

For break and continue I keep a stack of enclosing targets, each with the jumps still to be patched. In all four loops the continue point is directly behind the body: the step of a `for`, the back jump of a `while`, the condition of a do-while, and the final-value test of an iteration. One helper can therefore emit the body and patch the continues for every loop. A switch is a target for `break` only, so `continue` searches outward past it.

The iteration statement needs care with the operand stack. `store` leaves the variable's address there, and the `load` after the body consumes it, so the address lies on the stack during the whole body. A `continue` lands on that `load` and needs the address. A `break` skips it and has to pop the address first. Rewriting the loop to keep its stack empty would also work, but it would change the code of every existing iteration loop.

Take `for (i : int[0,3]) { if (i == 2) break; n++; }`. Today this fails to compile. With the new code the passes for 0 and 1 increment `n`, the pass for 2 pops the address and jumps behind the loop, and `n` has grown by 2 with the stack level as before the loop. With `continue` instead of `break`, the passes for 0, 1 and 3 count, so `n` grows by 3.

There is one trap in `returns()`. A do-while claims to return when its body does, so `do { if (c) break; return 1; } while (true);` looks like a valid end of a non-void function. No closing `return_` is emitted for such a function, so the break would run into whatever code follows. The visitor remembers when a do-while that claims to return has a break or continue, and the function then ends with a failing `assert` placed at its name. If a later return follows the loop, that assert is simply unreachable.

Local variables need a small split. The initialisation loop of `visitBlockStatement` becomes a helper, because a switch must initialise the locals of its own scope after the value is stored and before the tests jump away. Each case or default goes through the ordinary block visit and so initialises its own locals on entry. A break or continue with nothing around it, or a case that is not a direct child of a switch, keeps the present `Bug`.

Tests should run the two examples above, a default in first position, a switch whose condition has a side effect, nested switches, and `continue` from a switch inside each loop kind. They should also pin the two compile errors and the do-while that falls off the end. Last, a function without any of these statements should give the same byte code and the same variable count as before, since the new jumps, pops and cell arise only where such a statement occurs.

@@ -1,12 +1,14 @@
 // Function compilation: a model function becomes a run of byte code entered by `call`, an
 // imported library function an `FFIFunction` entered by `ecall`. Either way it gets a fixed
 // layout of variables shared by every call: its entry (a constant), its return-address
-// variable, then one slot set for its parameters and locals. The cells it reads and writes
-// outside that frame are recorded in the function table for the range analysis, and the
-// four hook functions are handed to the System.
+// variable, then one slot set for its parameters and locals, and last, when its body holds a
+// switch, one cell for the switch value. The cells it reads and writes outside that frame are
+// recorded in the function table for the range analysis, and the four hook functions are
+// handed to the System.
 //
 // Statement bodies are emitted by CompilerVisitor, a fixed code pattern per statement kind
-// around the expressions' code; a statement leaves the operand stack as it found it.
+// around the expressions' code; a statement leaves the operand stack as it found it, and a
+// break or continue brings it to the level its target expects before it jumps.
 #include "compiler/compiler.h"
 #include "compiler/internal/jumps.h"
 
@@ -21,8 +23,13 @@
 #include "vm/ffi_function.h"
 #include "vm/program.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using QORL::expression_t;
 using QORL::position_t;
@@ -35,11 +42,35 @@
 const char* const hookNotVoid = "$Initializer_and_deinitializers_must_be_void";
 const char* const hookWithArguments = "$Initializer_and_deinitializers_must_not_accept_arguments";
 const char* const hookTouchesState = "$Constructor_and_destructor_must_not_read_or_write_state_variables";
+const char* const duplicateCase = "$Duplicate_case_label";
+const char* const duplicateDefault = "$Duplicate_default_label";
+
+// Whether a body holds a switch: its function then needs a cell for the switch value.
+class SwitchFinder : public QORL::AbstractStatementVisitor
+{
+public:
+    int32_t visitSwitchStatement(QORL::SwitchStatement*) override
+    {
+        found = true;
+        return 0;
+    }
+
+    bool found = false;
+};
 
 class CompilerVisitor : public QORL::StatementVisitor
 {
 public:
-    explicit CompilerVisitor(Compiler& compiler) : compiler(compiler), code(*compiler.program) {}
+    // switchCell is the variable that holds the value of a switch while its labels are
+    // tested; negative for a body without switch.
+    CompilerVisitor(Compiler& compiler, int32_t switchCell)
+        : compiler(compiler), code(*compiler.program), switchCell(switchCell)
+    {
+    }
+
+    // Whether a break or continue gets past a do-while loop that claims to return always, so
+    // that control may reach the end of a function with a result.
+    bool mayFallOffEnd() const { return passesReturningLoop; }
 
     int32_t visitEmptyStatement(QORL::EmptyStatement*) override { return 0; }
 
@@ -57,13 +88,13 @@
     }
 
     // An absent initialisation or step emits nothing; an absent condition loops until a
-    // return leaves the function.
+    // break leaves the loop or a return the function.
     int32_t visitForStatement(QORL::ForStatement* statement) override
     {
         discard(statement->init);
         const int32_t loop = code.label();
         const int32_t exit = emitTest(statement->cond);
-        statement->body->accept(this);
+        const JumpTarget jumps = emitLoopBody(*statement->body, false);
         discard(statement->step);
         const position_t position = statement->step.empty()
                                         ? statement->cond.empty() ? position_t{} : statement->cond.getPosition()
@@ -72,6 +103,7 @@
         if (exit >= 0) {
             patchJumpHere(code, exit);
         }
+        patchJumps(jumps.breaks);
         return 0;
     }
 
@@ -93,7 +125,8 @@
         code.emit1(none, Opcode::push, lo);
         code.emit0(none, Opcode::store);
         const int32_t loop = code.label();
-        statement->body->accept(this);
+        // The variable's address stays on the stack during the body, for the load behind it.
+        const JumpTarget jumps = emitLoopBody(*statement->body, true);
         // Leaves after the pass with the value hi; hi may be the lowest int32.
         code.emit0(none, Opcode::load);
         code.emit1(none, Opcode::push, wrappingNegate(hi));
@@ -105,6 +138,7 @@
         code.emit0(none, Opcode::increment);
         code.emit1(none, Opcode::jmp, loop);
         patchJumpHere(code, exit);
+        patchJumps(jumps.breaks);
         return 0;
     }
 
@@ -112,47 +146,97 @@
     {
         const int32_t loop = code.label();
         const int32_t exit = emitTest(statement->cond);
-        statement->body->accept(this);
+        const JumpTarget jumps = emitLoopBody(*statement->body, false);
         code.emit1(statement->cond.getPosition(), Opcode::jmp, loop);
         patchJumpHere(code, exit);
+        patchJumps(jumps.breaks);
         return 0;
     }
 
     int32_t visitDoWhileStatement(QORL::DoWhileStatement* statement) override
     {
         const int32_t loop = code.label();
-        statement->body->accept(this);
+        const JumpTarget jumps = emitLoopBody(*statement->body, false);
         const position_t position = statement->cond.getPosition();
         compiler.emitValue(statement->cond);
         code.emit0(position, Opcode::not_);
         code.emit1(position, Opcode::jmpz, loop);
+        patchJumps(jumps.breaks);
+        if ((!jumps.breaks.empty() || !jumps.continues.empty()) && statement->returns()) {
+            passesReturningLoop = true;
+        }
         return 0;
     }
 
     // The block's locals get their initial values each time control enters the block.
     int32_t visitBlockStatement(QORL::BlockStatement* block) override
     {
-        const uint32_t size = block->frame.getSize();
-        for (uint32_t i = 0; i < size; ++i) {
-            Symbol* local = compiler.scope->find(block->frame[static_cast<int32_t>(i)]);
-            if (local == nullptr || !local->hasExpression) {
-                continue;
-            }
-            const expression_t initialiser =
-                local->expression.empty() ? compiler.defaultInitialiser(*local) : local->expression;
-            compiler.emitInitialiser(*local, initialiser);
-        }
+        initialiseLocals(*block);
         for (const QORL::statement_ptr& statement : block->statements) {
             statement->accept(this);
         }
         return 0;
     }
 
-    int32_t visitSwitchStatement(QORL::SwitchStatement*) override { throw Bug(notImplemented); }
-    int32_t visitCaseStatement(QORL::CaseStatement*) override { throw Bug(notImplemented); }
-    int32_t visitDefaultStatement(QORL::DefaultStatement*) override { throw Bug(notImplemented); }
-    int32_t visitBreakStatement(QORL::BreakStatement*) override { throw Bug(notImplemented); }
-    int32_t visitContinueStatement(QORL::ContinueStatement*) override { throw Bug(notImplemented); }
+    // The value is computed once and kept in the switch cell for the label tests. The cell is
+    // free again when a case is entered, so nested switches share it.
+    int32_t visitSwitchStatement(QORL::SwitchStatement* statement) override
+    {
+        if (switchCell < 0) {
+            throw Bug("Switch without a cell for its value");
+        }
+        const position_t position = statement->cond.getPosition();
+        code.emit1(position, Opcode::push, switchCell);
+        compiler.emitValue(statement->cond);
+        code.emit0(position, Opcode::store);
+        code.emit0(position, Opcode::pop);
+        initialiseLocals(*statement);
+        targets.push_back(JumpTarget{false, false, {}, {}});
+        emitDispatch(*statement);
+        // In source order without jumps between them: a case without break falls through.
+        for (const QORL::statement_ptr& child : statement->statements) {
+            child->accept(this);
+        }
+        patchJumps(leaveTarget().breaks);
+        return 0;
+    }
+
+    int32_t visitCaseStatement(QORL::CaseStatement* statement) override
+    {
+        emitArm(statement);
+        return 0;
+    }
+
+    int32_t visitDefaultStatement(QORL::DefaultStatement* statement) override
+    {
+        emitArm(statement);
+        return 0;
+    }
+
+    int32_t visitBreakStatement(QORL::BreakStatement*) override
+    {
+        if (targets.empty()) {
+            throw Bug(notImplemented);
+        }
+        JumpTarget& target = targets.back();
+        if (target.holdsAddress) {
+            code.emit0(position_t{}, Opcode::pop);
+        }
+        target.breaks.push_back(emitJump(position_t{}));
+        return 0;
+    }
+
+    // A switch between the statement and its loop keeps nothing on the stack.
+    int32_t visitContinueStatement(QORL::ContinueStatement*) override
+    {
+        const auto target =
+            std::find_if(targets.rbegin(), targets.rend(), [](const JumpTarget& t) { return t.isLoop; });
+        if (target == targets.rend()) {
+            throw Bug(notImplemented);
+        }
+        target->continues.push_back(emitJump(position_t{}));
+        return 0;
+    }
 
     int32_t visitIfStatement(QORL::IfStatement* statement) override
     {
@@ -193,6 +277,110 @@
     }
 
 private:
+    // An enclosing loop or switch, with the jumps out of its body that wait for their patch.
+    struct JumpTarget
+    {
+        bool isLoop;        // continue skips a switch
+        bool holdsAddress;  // an iteration loop: a break has to pop the variable's address
+        std::vector<int32_t> breaks;
+        std::vector<int32_t> continues;
+    };
+
+    // The body of a loop. Every loop goes on directly behind its body, so the continues are
+    // patched here; the breaks are left to the caller.
+    JumpTarget emitLoopBody(QORL::Statement& body, bool holdsAddress)
+    {
+        targets.push_back(JumpTarget{true, holdsAddress, {}, {}});
+        body.accept(this);
+        JumpTarget target = leaveTarget();
+        patchJumps(target.continues);
+        return target;
+    }
+
+    JumpTarget leaveTarget()
+    {
+        JumpTarget target = std::move(targets.back());
+        targets.pop_back();
+        return target;
+    }
+
+    // A jmp to patch; returns its place.
+    int32_t emitJump(position_t position)
+    {
+        const int32_t jump = code.label();
+        code.emit1(position, Opcode::jmp, 0);
+        return jump;
+    }
+
+    void patchJumps(const std::vector<int32_t>& jumps)
+    {
+        for (const int32_t jump : jumps) {
+            patchJumpHere(code, jump);
+        }
+    }
+
+    // One test per case label, then the jump for a value without label: to the default
+    // statement wherever it stands, else out of the switch.
+    void emitDispatch(const QORL::SwitchStatement& statement)
+    {
+        const position_t position = statement.cond.getPosition();
+        std::set<int32_t> labels;
+        const QORL::Statement* fallback = nullptr;
+        for (const QORL::statement_ptr& child : statement.statements) {
+            if (const auto* arm = dynamic_cast<const QORL::CaseStatement*>(child.get())) {
+                const position_t place = arm->cond.getPosition();
+                const int32_t label = compiler.evaluate(arm->cond);
+                if (!labels.insert(label).second) {
+                    throw CompileError(duplicateCase, place);
+                }
+                code.emit1(place, Opcode::push, switchCell);
+                code.emit0(place, Opcode::load);
+                code.emit1(place, Opcode::push, wrappingNegate(label));
+                code.emit0(place, Opcode::plus);
+                armJumps[arm] = code.label();
+                code.emit1(place, Opcode::jmpz, 0);
+            } else if (dynamic_cast<const QORL::DefaultStatement*>(child.get()) != nullptr) {
+                if (fallback != nullptr) {
+                    throw CompileError(duplicateDefault, position);
+                }
+                fallback = child.get();
+            }
+        }
+        const int32_t unmatched = emitJump(position);
+        if (fallback != nullptr) {
+            armJumps[fallback] = unmatched;
+        } else {
+            targets.back().breaks.push_back(unmatched);
+        }
+    }
+
+    // A case or default statement: the switch's jump to it lands here, then its block.
+    void emitArm(QORL::BlockStatement* arm)
+    {
+        const auto jump = armJumps.find(arm);
+        if (jump == armJumps.end()) {
+            // Not a direct child of a switch.
+            throw Bug(notImplemented);
+        }
+        patchJumpHere(code, jump->second);
+        armJumps.erase(jump);
+        visitBlockStatement(arm);
+    }
+
+    void initialiseLocals(const QORL::BlockStatement& block)
+    {
+        const uint32_t size = block.frame.getSize();
+        for (uint32_t i = 0; i < size; ++i) {
+            Symbol* local = compiler.scope->find(block.frame[static_cast<int32_t>(i)]);
+            if (local == nullptr || !local->hasExpression) {
+                continue;
+            }
+            const expression_t initialiser =
+                local->expression.empty() ? compiler.defaultInitialiser(*local) : local->expression;
+            compiler.emitInitialiser(*local, initialiser);
+        }
+    }
+
     // The expression for its effect; nothing for an absent one.
     void discard(const expression_t& e)
     {
@@ -216,6 +404,12 @@
 
     Compiler& compiler;
     Program& code;
+    int32_t switchCell;
+    bool passesReturningLoop = false;
+    // The enclosing loops and switches, innermost last.
+    std::vector<JumpTarget> targets;
+    // The dispatch jump of each case or default statement not emitted yet.
+    std::map<const QORL::Statement*, int32_t> armJumps;
 };
 
 // Puts the previous compiler scope back however the body's compilation ends. Only the
@@ -289,15 +483,30 @@
     // The entry survives the erasure below: a later copy of the same function finds it again.
     FunctionAccess& access = functionAccess[s.name];
     if (!external) {
+        SwitchFinder finder;
+        record->body->accept(&finder);
+        int32_t switchCell = -1;
+        if (finder.found) {
+            switchCell = variableCount(dynamic);
+            system->makeSystemMetaVariable("switch", true, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max(), 0, dynamic);
+        }
+        bool mayFallOffEnd = false;
         {
             const FunctionScope bodyScope(*this, s);
-            CompilerVisitor visitor(*this);
+            CompilerVisitor visitor(*this, switchCell);
             record->body->accept(&visitor);
+            mayFallOffEnd = visitor.mayFallOffEnd();
             recordAccess(record->depends, access.reads);
             recordAccess(record->changes, access.writes);
         }
         if (type[0].is(QORL::VOID_TYPE)) {
             program->emit0(position_t{}, Opcode::return_);
+        } else if (mayFallOffEnd) {
+            // No result to return: a failing assertion instead of running into other code.
+            const position_t declared = s.symbol.getPosition();
+            program->emit1(declared, Opcode::push, 0);
+            program->emit0(declared, Opcode::assert);
         }
     }
 
